withModifiers only recognises a cursor, edit or function key by its plain scan code. If the key arrives with Shift or Ctrl already in its code, a further modifier is silently lost: Shift+F1 is scan code 84, and adding Ctrl still gives 84 instead of 94. A terminal may report one modifier through the key and another separately, so such a key should take the added modifier, with Alt still going before Ctrl and Ctrl before Shift. Results for plain keys, character keys and scan codes that belong to none of these keys should stay as they are.

withModifiers handles a key without a character code by building a ModifiedCodes value and then choosing one column from it. The value starts with key.scan in all four columns. It is replaced only when the scan code lies between scancode::F1 and scancode::F10, or when a row of CursorBlock has that scan code as its plain member. If neither applies, every column still holds the scan code that came in, so the modifiers have no effect.

That fallback is right for a code that belongs to no cursor, edit or function key, but it also catches the modified codes of keys the file knows well. The shift, ctrl and alt columns are only ever used as results, and the lookup never compares against them. A key that already stands for Shift or Ctrl is therefore treated as unknown, although its other codes sit in the same row.

Take Shift+F1, which is code 0 with scan 84, and add Ctrl. Today 84 is above scancode::F10 and matches no plain member in CursorBlock, so codes is 84 in every column and the ctrl branch returns 84. With the new lookup, functionKey(scancode::F1) has 84 in its shift column, so its row is found, and the ctrl branch returns 94. Adding Alt to the same key gives scancode::AltF1 instead of 84.

The opposite direction needs the modifier that the code carries, not just the row. Ctrl+F1 is 94, and adding Shift must still give 94, because Ctrl goes before Shift. If I only found the row and looked at the modifiers argument, the shift branch would turn 94 into 84, which is worse than today's result. So heldModifiers first adds the modifier that the scan code stands for, and the choice between the columns is then made on the combined set. With no further modifier, 94 comes back as 94 through the ctrl branch.

A plain code needs care, because a row can have the same code in its plain and shift columns: the keys header says that Shift leaves the cursor block as it is. heldModifiers therefore tests codes.plain first and returns the modifiers untouched. Such a key is not counted as shifted, and the result is the same number either way. A Shift that was folded into an identical code cannot be recovered, but nothing is lost by that, since Alt and Ctrl both go before it.

I considered adding the modified codes as extra rows in CursorBlock, each with its own results. That would repeat every key's codes several times and would need the same again for F1 to F10, which functionKey computes. I also considered working out the column of a function key by arithmetic on ranges, but the table keys would still need a search. Asking each row whether it has the code serves both groups, and functionKey stays as it is, called only with the plain codes from F1 to F10.

The lookup moves into codesOf, which returns an optional, so an unknown code is an explicit case and no longer a row filled with the same number. withModifiers returns the key itself there. That equals the present result, because key.code is already known to be 0 at that point and extendedKey(key.scan) builds the same value. The find_if call disappears with this, and with it the need for the algorithm and iterator headers, while optional becomes necessary.

Searching all columns brings a requirement that the plain search did not have: no code may belong to two different keys, or the first match would win without anyone noticing. I want the compiler to check this, since a mistyped number in the table would otherwise show up as a wrong key at run time. A static_assert goes through all 256 scan codes and counts the keys that have each one. It counts keys and not columns, so a row with equal plain and shift codes passes. The work is small and happens only during compilation.

The effect on callers is narrow. The key decoder passes its decoded key and modifiers to withModifiers, and most of those keys are probably plain, in which case the same row and the same column are chosen as before. The decoder also calls altKey directly, and that function does not change. The first line of withModifiers stays too, so a character key still takes Alt alone. The rule in the header about the order of the modifiers now holds for keys that come with a modifier as well, so its comment needs no correction.

Tests should pin down the function keys first: 84 with Ctrl gives 94, 84 with Alt gives scancode::AltF1, and 94 with Shift or with no modifier stays 94. A key that already has its Alt code should keep it whatever else is held. For the table, scancode::CtrlLeft with Alt should give scancode::AltLeft, which shows that the second loop looks beyond the plain column too.

It is also worth testing what must not move. Plain F1 with each modifier should give the same codes as before, and scancode::AltOther should come back unchanged with any modifier, since it belongs to no row. An empty key with scan 0 takes the same path and returns itself. The codes that altKey gives for characters should stay fixed as well. They probably lie outside all the rows, and a test with one of them, such as 32 for Alt+D, would confirm it for that key.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/keys.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace melvane {
@@ -17,6 +16,10 @@
   std::uint8_t shift;
   std::uint8_t ctrl;
   std::uint8_t alt;
+
+  constexpr bool has(std::uint8_t scan) const noexcept {
+    return scan == plain || scan == shift || scan == ctrl || scan == alt;
+  }
 };
 
 constexpr ModifiedCodes CursorBlock[] = {
@@ -39,6 +42,35 @@
   const auto offset = static_cast<std::uint8_t>(scan - scancode::F1);
   return {scan, static_cast<std::uint8_t>(84 + offset), static_cast<std::uint8_t>(94 + offset),
           static_cast<std::uint8_t>(scancode::AltF1 + offset)};
+}
+
+// A key is found by any of its codes, so no code may belong to two keys.
+static_assert([] {
+  for (int value = 0; value <= 255; ++value) {
+    const auto scan = static_cast<std::uint8_t>(value);
+    int keys = 0;
+    for (std::uint8_t f = scancode::F1; f <= scancode::F10; ++f) {
+      if (functionKey(f).has(scan)) ++keys;
+    }
+    for (const ModifiedCodes& codes : CursorBlock) {
+      if (codes.has(scan)) ++keys;
+    }
+    if (keys > 1) return false;
+  }
+  return true;
+}());
+
+// The codes of the key that gives this scan code, alone or with a modifier; none for a scan code
+// that belongs to no cursor, edit or function key.
+constexpr std::optional<ModifiedCodes> codesOf(std::uint8_t scan) noexcept {
+  for (std::uint8_t f = scancode::F1; f <= scancode::F10; ++f) {
+    const ModifiedCodes codes = functionKey(f);
+    if (codes.has(scan)) return codes;
+  }
+  for (const ModifiedCodes& codes : CursorBlock) {
+    if (codes.has(scan)) return codes;
+  }
+  return std::nullopt;
 }
 
 constexpr std::uint8_t altScanCode(std::uint8_t c) noexcept {
@@ -74,6 +106,17 @@
   return 0;
 }
 
+// The modifiers held with a key, counting the one its scan code already stands for. The plain
+// code stands for none, even where the key has the same code with Shift.
+constexpr Modifiers heldModifiers(std::uint8_t scan, const ModifiedCodes& codes,
+                                  Modifiers modifiers) noexcept {
+  if (scan == codes.plain) return modifiers;
+  if (scan == codes.shift) modifiers.shift = true;
+  if (scan == codes.ctrl) modifiers.ctrl = true;
+  if (scan == codes.alt) modifiers.alt = true;
+  return modifiers;
+}
+
 }  // namespace
 
 Key altKey(std::uint8_t character) noexcept {
@@ -85,18 +128,13 @@
 
 Key withModifiers(Key key, Modifiers modifiers) noexcept {
   if (key.code != 0) return modifiers.alt ? altKey(key.code) : key;
-  ModifiedCodes codes{key.scan, key.scan, key.scan, key.scan};
-  if (key.scan >= scancode::F1 && key.scan <= scancode::F10) {
-    codes = functionKey(key.scan);
-  } else if (const auto* row =
-                 std::find_if(std::begin(CursorBlock), std::end(CursorBlock),
-                              [&](const ModifiedCodes& c) { return c.plain == key.scan; });
-             row != std::end(CursorBlock)) {
-    codes = *row;
-  }
-  if (modifiers.alt) return extendedKey(codes.alt);
-  if (modifiers.ctrl) return extendedKey(codes.ctrl);
-  if (modifiers.shift) return extendedKey(codes.shift);
+  const std::optional<ModifiedCodes> codes = codesOf(key.scan);
+  if (!codes) return key;
+  // A key that comes with a modifier in its scan code keeps it beside the ones given here.
+  const Modifiers held = heldModifiers(key.scan, *codes, modifiers);
+  if (held.alt) return extendedKey(codes->alt);
+  if (held.ctrl) return extendedKey(codes->ctrl);
+  if (held.shift) return extendedKey(codes->shift);
   return key;
 }
 
